AtomicFile offers WriteAt and ReadAt for writers that go back to patch what they wrote, such as a video container's sizes and index, but the atomic file tests never call either. A patch at the wrong offset, or one that shifts where Write appends, would corrupt an output unnoticed. Please cover patching and reading back within data already written, short reads at the end, and appending afterwards. Also check that both calls fail after a refused Open or on a closed descriptor, and that a discarded or failed patch leaves the old file intact.

The tests drive AtomicFile through Open, Write, Commit and Discard, and through the one-call WriteFileAtomically. The class also has WriteAt and ReadAt, and nothing here calls them. The refused-target case checks Write and then Commit, and the discard case writes kNew once from the start. A regression confined to positional access would therefore pass these tests.

That matters because of who uses positional access. The header describes it as meant for writers that go back to patch what they wrote, and gives a video container's sizes and index as the example. It promises that WriteAt and ReadAt leave Write's position alone, and that ReadAt returns the number of bytes read, or -1. An error in either promise still produces a file that commits cleanly but has the wrong contents.

The most valuable property to pin down is the independence of the two positions. Suppose kNew, "new data", is written, three bytes "NEW" are patched in at offset 0, and then kOld, "old", is written. The correct result is "NEW dataold", eleven bytes long. If WriteAt moved the position that Write uses, "old" would land at offset 3 and the result would be "NEWoldta". Under the present tests neither outcome is examined; with the new case the second one fails.

For the patch I want bytes that can be recognised wherever they land. Capital N, E and W appear in neither kOld nor kNew, so a constant kPatch holding those three bytes shows its own location in any comparison. It is also shorter than kNew, so a patch always leaves some of the original bytes around it, and damage to those neighbours is caught too.

I use three offsets, 0, 3 and 5. At 0 the first piece becomes "NEW data", at 3 it becomes "newNEWta", and at 5 it becomes "new dNEW". Offset 5 is the last one at which three bytes fit inside the eight of kNew. That third case cannot reveal a shifted append position, because the patch ends at 8, which is exactly where Write goes on anyway. It is there for the boundary, and the other two carry the position check.

I deliberately stay within data already written. A patch that starts past the end, or crosses it, raises the question of how a later Write relates to the bytes beyond its own position. The header speaks of patching what was written, so that is the use worth fixing in a test. Anything further would turn a guess about intent into a requirement.

Reading deserves its own cases, because a shared check could hide a mistake. After the patch I read all eight bytes back from offset 0, and a ReadAt that moved Write's position would leave it at 8, the correct place by coincidence. The separate test therefore reads various ranges and appends afterwards. Reading three bytes at offset 0 and then writing "old" must give "new dataold"; a moved position would give "newoldta".

The same table covers the returned count. Asking for 8 bytes at offset 5 of an eight-byte file must yield only "ata", and asking for 4 bytes at offset 8 must yield none, which is a count of 0 and not a failure. Each case gets its own folder and file, so an append in one case cannot alter what the next one reads.

To keep these comparisons short I want a small helper, ReadBack, which calls ReadAt, expects a count of at least 0, and cuts the buffer to that count. One vector comparison then checks both the count and the bytes. Reading through TemporaryPath with ReadBytes would be the obvious alternative, but it would bypass the very function that needs coverage. The final ReadBytes after Commit still gives an independent view of the data.

In the patch test I also read the target while the patch is pending. It must still hold "old", because the patched data belongs to the temporary file until Commit. Once Commit succeeds, the target must equal the expected bytes and Leftovers must find no temporary file.

The refused-target loop is the natural home for the failure after a refused Open, since it already covers several kinds of target. The new calls belong after the existing Write check, and the order is important. If WriteAt came first and recorded an error, a false result from Write could come from that error and not from the refusal, which would weaken a check that exists today. ReadAt must return -1 there, which sets it apart from the 0 it gives at the end of a file.

The discard case needs two things. A successful WriteAt before Discard shows that a patched temporary file is dropped like any other. A further block writes kNew successfully, closes the descriptor, and then expects WriteAt to return false, ReadAt to return -1, a later Write to return false, and Commit to report an error. The assertions at the end of that test, that the target still holds kOld and that nothing is left over, then apply to the failed patch as well.

That last block has a limit. With a closed descriptor, the later Write and the Commit probably fail on their own account, so the block does not prove that WriteAt's failure is remembered by itself. Proving that would take a descriptor that refuses one patch and then recovers, and there is no simple portable way to arrange it here. What the block does establish is the outcome a user cares about: the old file survives a patch that could not be written.

No existing check has to be loosened, and the program itself needs no change. The comment at the top of the tests should mention reading back and patching, since it summarises what they cover. The comment in the refused-target loop names only Write and Commit as the calls that reveal the failure, so it has to widen to include the positional ones.

@@ -1,6 +1,7 @@
 // The atomic writer every output goes through: the replaced file keeps its mode, links are
 // written through to the file they name, targets that are not regular files (or may not be
-// written) are refused before anything is written, and no temporary file outlives a crash.
+// written) are refused before anything is written, what was written can be read back and patched
+// until the commit, and no temporary file outlives a crash.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 // from a replaced one and from one only partly overwritten.
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', ' ', 'd', 'a', 't', 'a'};
+// Put over a part of kNew. None of these bytes occurs in the other two contents, so a read back
+// shows where the patch went.
+const Bytes kPatch = {'N', 'E', 'W'};
+
+// What ReadAt finds in a file still being written, cut to the count it returned, so that comparing
+// the result checks the count as well as the bytes.
+Bytes ReadBack(platform::AtomicFile& file, std::uint64_t offset, std::size_t count) {
+  Bytes bytes(count);
+  const long got = file.ReadAt(offset, bytes.data(), bytes.size());
+  EXPECT_GE(got, 0) << "offset " << offset;
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
 
 // Every entry of a folder (and its subfolders) whose name holds ".tmp-": a temporary file left.
 std::vector<std::string> Leftovers(const TempDir& dir) {
@@ -221,8 +235,12 @@
     // checks its target early reports what the write itself would have reported.
     EXPECT_EQ(file.Open(), checked);
     // After a refused Open the object must keep failing: a caller that overlooked Open's result
-    // still learns of the failure from Write or Commit.
+    // still learns of the failure from Write, the positional calls or Commit.
     EXPECT_FALSE(file.Write(kNew.data(), kNew.size()));
+    // These come after Write, so that its failure above can only stem from the refused Open.
+    EXPECT_FALSE(file.WriteAt(0, kPatch.data(), kPatch.size()));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
     EXPECT_NE(file.Commit(), std::nullopt);
     EXPECT_EQ(platform::WriteFileAtomically(path, kNew.data(), kNew.size()), checked);
     EXPECT_EQ(fs::symlink_status(path).type(), before);
@@ -239,6 +257,70 @@
   EXPECT_EQ(ReadBytes(dir.File("old.png")), kOld);
 }
 
+TEST(AtomicFile, APatchLandsAtItsOffsetAndWriteStillAppends) {
+  struct Case {
+    const char* name;
+    std::uint64_t offset;  // where kPatch is put over kNew
+    Bytes patched;         // kNew afterwards
+  };
+  // Offset 5 is the last one at which the three bytes of kPatch fit into the eight of kNew.
+  const Case kCases[] = {
+      {"at the start", 0, {'N', 'E', 'W', ' ', 'd', 'a', 't', 'a'}},
+      {"in the middle", 3, {'n', 'e', 'w', 'N', 'E', 'W', 't', 'a'}},
+      {"up to the end", 5, {'n', 'e', 'w', ' ', 'd', 'N', 'E', 'W'}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    WriteBytes(path, kOld);
+    platform::AtomicFile file(path);
+    ASSERT_EQ(file.Open(), std::nullopt);
+    ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+    ASSERT_TRUE(file.WriteAt(c.offset, kPatch.data(), kPatch.size()));
+    EXPECT_EQ(ReadBack(file, 0, kNew.size()), c.patched);
+    // The patch is in the temporary file alone until Commit.
+    EXPECT_EQ(ReadBytes(path), kOld);
+    // The next piece belongs after the eight bytes of the first, not after the patch.
+    ASSERT_TRUE(file.Write(kOld.data(), kOld.size()));
+    Bytes whole = c.patched;
+    whole.insert(whole.end(), kOld.begin(), kOld.end());
+    EXPECT_EQ(file.Commit(), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+  }
+}
+
+TEST(AtomicFile, ReadAtStopsAtTheEndAndWriteStillAppends) {
+  struct Case {
+    std::uint64_t offset;
+    std::size_t count;  // asked for
+    Bytes expected;
+  };
+  // The last two ask for more than is left: a short count and a count of 0, neither a failure.
+  const Case kCases[] = {
+      {0, 3, {'n', 'e', 'w'}},
+      {4, 4, {'d', 'a', 't', 'a'}},
+      {5, 8, {'a', 't', 'a'}},
+      {8, 4, {}},
+  };
+  Bytes whole = kNew;
+  whole.insert(whole.end(), kOld.begin(), kOld.end());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    platform::AtomicFile file(path);
+    ASSERT_EQ(file.Open(), std::nullopt);
+    ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+    EXPECT_EQ(ReadBack(file, c.offset, c.count), c.expected);
+    // Wherever the read ended, the next piece follows the first.
+    ASSERT_TRUE(file.Write(kOld.data(), kOld.size()));
+    EXPECT_EQ(file.Commit(), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), whole);
+  }
+}
+
 TEST(AtomicFile, DiscardAndAFailedWriteLeaveTheOldFile) {
   TempDir dir;
   const std::string path = dir.File("out.bin");
@@ -247,6 +329,7 @@
     platform::AtomicFile file(path);
     ASSERT_EQ(file.Open(), std::nullopt);
     EXPECT_TRUE(file.Write(kNew.data(), kNew.size()));
+    EXPECT_TRUE(file.WriteAt(0, kPatch.data(), kPatch.size()));
     // Before Commit the data goes to a separate file, which is what lets the target keep its old
     // content until the end.
     EXPECT_TRUE(fs::exists(file.TemporaryPath()));
@@ -267,6 +350,18 @@
     ASSERT_EQ(file.Open(), std::nullopt);
     file.Write(kNew.data(), kNew.size());
   }  // destroyed without Commit
+  {
+    platform::AtomicFile file(path);
+    ASSERT_EQ(file.Open(), std::nullopt);
+    ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+    ::close(file.Descriptor());  // the piece is written, but it can no longer be patched
+    EXPECT_FALSE(file.WriteAt(0, kPatch.data(), kPatch.size()));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+    EXPECT_FALSE(file.Write(kNew.data(), kNew.size()));
+    // A file whose patch was lost is as incomplete as one cut short.
+    EXPECT_NE(file.Commit(), std::nullopt);
+  }
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 }
